When a picture in an article finishes loading above the part being read, the column grows above that part while the scroll offset stays where it was, so the text slides away from the reader. With several pictures on a page this can happen again and again. While the column is at rest, what the reader is looking at should stay at the same height on screen when the views above it change height. If a picture turns out smaller and the column gets shorter, the reader should not be left past its new end.

The trouble sits in `ArticleColumnScrollView::layoutSubviews`. It reads the end marker's frame, sets a content size whose height is the marker's bottom edge plus 10, and fits the column to it. That keeps the scroll range right, but nothing there looks at the content offset. `imageLoaded` asks for exactly this layout when a picture arrives, so a picture that takes a new height moves everything below it while the visible window stays put in content coordinates.

An example with numbers shows the effect. Say the cover runs from y 45 to 245, one text block from 255 to 855, and the end marker's bottom edge is at 865, so the content is 875 high. The visible area is 460 points high and the offset is 300, so the first visible line lies 45 points into the text. The cover loads and becomes 320 high. The text now starts at 375 and the content is 995 high, but the offset is still 300. The reader sees the last 65 points of the cover, then the beginning of the text, and the line being read has dropped 120 points.

The scroll view subclass is the right place for the remedy. Its `layoutSubviews` already relies on the column's frames being solved by the time it runs, because it reads the marker's frame there. Correcting the offset in that same method means the new frames and the new offset take effect in one layout pass, so no frame should be drawn with the text in the wrong place.

The obvious alternative is to correct the offset in `imageLoaded`. That method only knows which picture has arrived, and the new frames probably do not exist until the next layout. It would have to predict the height change or force a layout for every picture. It would also miss any change of height that does not come with a finished load, such as one caused by a new width. Working from the frames themselves covers those cases without knowing their cause.

So I need a note of where the reader is, taken while the frames are still the old ones. A small file-local class, `ReadingPlace`, holds a weak reference to one view of the column, a share of that view's height, and the y of that point when it was noted. After a layout, the difference between the point's new y and the noted y is the distance the reader's content has moved. The header cannot change, so this state belongs in the subclass in this file.

The choice of view matters. I take the first view whose top edge lies in the visible area. If a half-hidden picture sits at the top with text below it, the text is held and the picture grows upwards out of sight. Holding the picture's own top edge instead would push the text down, which is the very complaint. The price is that a reader looking at that picture sees its upper part move away, and I accept that because steady text matters more here.

When no top edge is in the visible area, one long block covers it, and the note uses the point of that block at the visible top. In the example, the text starts at 255 and is 600 high, so the share is 45 / 600, or 0.075. After the cover grows, the point lies at 375 + 45 = 420, the shift is 120 and the offset becomes 420. The largest resting offset is now 995 - 460 = 535, so 420 is allowed, and the same line is back at the top.

Using a share rather than a distance in points also suits a block that changes its own height while it fills the window: the reader stays at the same fraction of it. For a block that does not change, the same arithmetic runs on the same frame both times, so the shift is zero and the offset is not touched. At the very top of an article the title is the held view. Nothing above it can push it, so a reader who has not scrolled still sees the pictures open downwards.

The order inside the layout has two constraints. The shift and the starting offset have to be read before the content size is set, because `setContentSize` may adjust the offset itself. The corrected offset has to be set after it, because `scrollViewDidScroll` compares the offset plus the visible height with the content height. With the old size still in place, a correction near the end could show the red bottom mask for a reader who has not pulled past anything.

A shorter column is the second half of the problem. Suppose the last picture runs from 620 to 820 in a content height of 840, and the reader rests at the end with offset 380 in a 460-point window. The picture loads at 100 points, so the content becomes 740 high and the largest resting offset is 280. The present lines do nothing about the offset, which leaves 100 blank points unless the scroll view corrects that itself. The held view has not moved, so the shift alone would not help either. I therefore also bring the offset back into the resting range whenever a layout makes the content shorter, which gives 280.

That clamp must not run on every layout. An offset beyond the end can be set in code, and the masks depend on such offsets. A layout that changes nothing must leave them alone, so the correction runs only when the held point has moved or the content height has dropped.

While a finger holds the column or it decelerates, I leave the offset alone. The scroll view is then probably computing offsets from the start of the gesture, so a correction would be overwritten or would fight the finger. The place is simply noted again after such a layout. An animated scroll started in code has no state I can ask for, so how a plain `setContentOffset` interacts with it still has to be checked. A wheel turn moves the content at once, so it leaves the column at rest and is covered.

The note is refreshed at the end of each layout and whenever the offset changes, through `geometryDidChange`, which already runs for changes of the bounds. It is skipped when only the size changes, so a resize keeps the place that was noted in the old frames. It is also skipped during the layout's own adjustments, through a flag, or a half-finished state would be recorded. The cost is a walk over the column's views that stops at the first top edge in or below the window, which is small for an article.

A test should pin several cases. A picture growing above the visible text raises the offset by the same amount and leaves the text's position on screen unchanged. A picture growing below the visible area leaves the offset alone, and so does any load at offset 0. A half-hidden picture growing keeps the text below it still. A last picture that shrinks while the reader is at the end leaves the offset at the new maximum. A layout without any height change keeps an offset set past the end, so the mask behaviour stays as it is.

@@ -4,7 +4,9 @@
  * viewDidLoad installs the image and link callbacks, builds the scroll view and asks DataManager
  * for the content. articleContentDidLoad then fills the column. The column scroll view sizes its
  * content from an empty end marker each time it is laid out, so images that change height as they
- * load extend the scroll range. The loaded images are kept by tag for the fullscreen viewer. The
+ * load extend the scroll range. While neither a finger nor a deceleration moves the column, that
+ * layout also moves the offset along with what the reader is looking at, so an image that loads
+ * further up does not push it away. The loaded images are kept by tag for the fullscreen viewer. The
  * like button disables itself until the service answers. Red gradient masks appear when the reader
  * scrolls past either end.
  */
@@ -44,6 +46,61 @@
 constexpr CGFloat kImageHeight = 200;
 const CGColor kMaskRed{0.6392156862745098, 0.1450980392156863, 0.2549019607843137, 1};
 
+// Where the reader is in the column: one view of the column and a point in it, kept as a share of
+// the view's height. The point is noted before the column changes. Once the column has been laid
+// out again, shift() tells how far the point has moved.
+class ReadingPlace {
+ public:
+  // Notes the place for a visible area that starts at top and is height points tall. The view
+  // held is the first one whose top edge is in that area, so that an image cut off by the upper
+  // edge grows upwards and the text below it stays. When no top edge is in the area, it is the
+  // view that covers the upper edge, held at the point where the edge crosses it. For example, a
+  // view from y 255 to 855 that covers an area starting at 300 is held at a share of 0.075. The
+  // column's views are in order from top to bottom.
+  void note(const UIView& column, CGFloat top, CGFloat height) {
+    view_.reset();
+    top_ = top;
+    for (const auto& view : column.subviews()) {
+      const CGRect frame = view->frame();
+      if (frame.origin.y >= top + height) break;
+      if (frame.origin.y >= top) {
+        hold(view, 0);
+        break;
+      }
+      if (CGRectGetMaxY(frame) > top) hold(view, (top - frame.origin.y) / frame.size.height);
+    }
+  }
+
+  // The upper edge of the visible area the place was noted for.
+  CGFloat top() const { return top_; }
+
+  // How far down the held point has moved since it was noted, negative when it has moved up. It
+  // is 0 when no view is held. For example, when an image above the held view grows from 200 to
+  // 320 points, the shift is 120.
+  CGFloat shift() const {
+    auto view = view_.lock();
+    return view ? pointIn(*view) - point_ : 0;
+  }
+
+ private:
+  void hold(const std::shared_ptr<UIView>& view, CGFloat share) {
+    view_ = view;
+    share_ = share;
+    point_ = pointIn(*view);
+  }
+  // The y of the held point in the column. Noting and comparing both use this sum, so a view that
+  // has not changed gives a shift of exactly 0.
+  CGFloat pointIn(const UIView& view) const {
+    const CGRect frame = view.frame();
+    return frame.origin.y + share_ * frame.size.height;
+  }
+
+  std::weak_ptr<UIView> view_;
+  CGFloat share_ = 0;
+  CGFloat point_ = 0;
+  CGFloat top_ = 0;
+};
+
 // The column of the article: its content ends 10 points below the end marker, so the content
 // height follows the column whenever it is laid out (images change their heights as they load).
 // The column's views sit in a content view at the content's origin and are pinned to it, not to
@@ -51,22 +108,30 @@
 // with every scroll, and a column pinned to them would be laid out again where the reader looks.
 // Every constraint of the column lies within the content view, which is as wide as the scroll
 // view before anything is solved, so that a layout of the content view alone is complete.
+// The scroll view also keeps the reader's place: it notes what is visible after every scroll and
+// every layout, and a layout that finds it moved takes the content offset along.
 class ArticleColumnScrollView : public UIScrollView {
  public:
   ArticleColumnScrollView() : column_(std::make_shared<UIView>()) {}
   const std::shared_ptr<UIView>& column() const { return column_; }
   std::weak_ptr<UIView> endMarker;
-  // Recomputes the content size from the end marker after every layout. For example, a marker
-  // whose bottom edge is at y 1200 gives a content height of 1210 at the current width. The size
-  // is set only when it has changed.
+  // Fits the content size and the column to the views just laid out, then keeps the reader's
+  // place. The offset is touched only when the held point has moved or the content has become
+  // shorter, so an offset past an end survives a layout that changes nothing.
   void layoutSubviews() override {
     UIScrollView::layoutSubviews();
-    const CGFloat width = bounds().size.width;
-    if (auto end = endMarker.lock()) {
-      const CGSize size = CGSizeMake(width, CGRectGetMaxY(end->frame()) + 10);
-      if (size.width != contentSize().width || size.height != contentSize().height) setContentSize(size);
-    }
+    // Read first, because setting the content size may move the offset.
+    const CGFloat start = contentOffset().y;
+    const CGFloat heightBefore = contentSize().height;
+    const CGFloat shift = place_.shift();
+    fitting_ = true;
+    fitContentSize();
     fitColumn();
+    // After the content size, so that scrollViewDidScroll compares the new offset with the new
+    // height.
+    if (!isMoving() && (shift != 0 || contentSize().height < heightBefore)) restContentAt(start + shift);
+    fitting_ = false;
+    notePlace();
   }
   std::string className() const override { return "UIScrollView"; }
 
@@ -74,9 +139,37 @@
   void geometryDidChange() override {
     UIScrollView::geometryDidChange();
     fitColumn();
+    // A scroll makes a new place. A change of size alone keeps the old one, which the layout that
+    // follows compares with the new frames.
+    if (!fitting_ && contentOffset().y != place_.top()) notePlace();
   }
 
  private:
+  // A finger or a deceleration sets the offset itself, so a layout leaves it alone meanwhile.
+  bool isMoving() const { return isTracking() || isDragging() || isDecelerating(); }
+
+  void notePlace() { place_.note(*column_, contentOffset().y, bounds().size.height); }
+
+  // Moves the content to the offset y, held within the offsets it can rest at. For example, with
+  // 740 points of content in a 460-point view, 380 becomes 280.
+  void restContentAt(CGFloat y) {
+    const CGFloat rest = std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
+    CGPoint offset = contentOffset();
+    if (rest == offset.y) return;
+    offset.y = rest;
+    setContentOffset(offset);
+  }
+
+  // Recomputes the content size from the end marker. For example, a marker whose bottom edge is
+  // at y 1200 gives a content height of 1210 at the current width. The size is set only when it
+  // has changed.
+  void fitContentSize() {
+    auto end = endMarker.lock();
+    if (!end) return;
+    const CGSize size = CGSizeMake(bounds().size.width, CGRectGetMaxY(end->frame()) + 10);
+    if (size.width != contentSize().width || size.height != contentSize().height) setContentSize(size);
+  }
+
   // The column is as wide as the scroll view and as tall as the larger of the content and the
   // visible area. For example, 300 points of content in a 500-point view gives a 500-point column.
   void fitColumn() {
@@ -84,6 +177,9 @@
     if (column != column_->frame()) column_->setFrame(column);
   }
   std::shared_ptr<UIView> column_;
+  ReadingPlace place_;
+  // True while layoutSubviews adjusts the content, when the place must not be noted half-way.
+  bool fitting_ = false;
 };
 
 // The static cast holds only for the scroll view created in configUI, which is always an
@@ -228,7 +324,7 @@
 }
 
 // Marks the scroll view and then lays out the whole view at once, so ArticleColumnScrollView
-// updates the content size and the column frame before the next step.
+// updates the content size, the column frame and the noted reading place before the next step.
 void HVDetailArticleViewController::layoutColumn() {
   scrollView_->setNeedsLayout();
   view()->layoutIfNeeded();
@@ -347,7 +443,8 @@
   endMarker_ = textLabel("", 0);
   place(endMarker_, 0);
   // Handed to the scroll view before the final layout, so that this layout already sizes the
-  // content.
+  // content. The same layout notes the reader's first place, which images that load later are
+  // measured against.
   static_cast<ArticleColumnScrollView&>(*scrollView_).endMarker = endMarker_;
   layoutColumn();
 }
@@ -452,7 +549,8 @@
 }
 
 // Stores the loaded image under its tag when the tag has a slot. It then asks the scroll view for
-// a new layout, so that the content height follows the image's new height.
+// a new layout, so that the content height follows the image's new height. That layout also keeps
+// the reader's place when the image is above it, so the offset needs no correction here.
 void HVDetailArticleViewController::imageLoaded(AspectRatioImageView& v) {
   const long tag = v.tag();
   if (tag >= 0 && static_cast<std::size_t>(tag) < imageContentArray_.size()) imageContentArray_[tag] = v.image();
@@ -488,7 +586,9 @@
 
 // Only this screen's scroll view is handled. A negative offset shows the top mask. Going past the
 // end shows the bottom mask: for example, at offset 510 in a 500-point view with 1000 points of
-// content, 1010 is greater than 1000. Each mask is toggled only when its state changes.
+// content, 1010 is greater than 1000. Each mask is toggled only when its state changes. An offset
+// moved by a layout to keep the reader's place is judged against the content size of that layout,
+// so it shows no mask.
 void HVDetailArticleViewController::scrollViewDidScroll(UIScrollView& sv) {
   if (&sv != scrollView_.get()) return;
   const CGFloat y = sv.contentOffset().y;
